The spectrum analyser benchmarks feed the view a signal that is not what they claim to measure. At order 16 the prepared noise repeats before one transform is full, so every frame contains some samples twice and the peak hold sees very few different frames. The noise also jumps where it starts over, and the reference signal is just a quieter copy of the main one. Please feed continuous pink noise that outlasts the transform being measured, with a reference that is independent of the main signal. Figures will not be strictly comparable with earlier ones.

The benchmark's signal comes from PinkBlocks, which prepares a fixed number of stereo blocks and hands them out in rotation. BenchView builds two of them, both with 64 blocks: main at gain 0.5 and reference at gain 0.2. Three things about that signal are wrong for what the benchmark says it measures, and all three come from how the blocks are generated.

The first is the length. A block is 768 samples, so 64 blocks are 49152 samples. For the default order 13 that is six transforms of 8192 samples, which is enough. For order 16 one transform is 65536 samples, longer than the whole loop, so each frame holds 16384 samples that it already contains elsewhere. The worst case is therefore measured on a short periodic signal and not on noise.

The length also matters for the peak hold, which the worst case switches on. The overlap factor counts frames per transform length, so order 16 with overlap 64 has a hop of 1024 samples. The loop then offers only 49152 / 1024 = 48 different frame positions. Once those have been seen, no later frame can raise a held peak, because it is a frame that was already held. If the view skips work for peaks that do not move, which still has to be checked, the longer the benchmark runs, the cheaper its ticks look.

The second problem is the seed. The constructor creates juce::Random with the constant 7, whichever signal it is building. Both instances therefore draw the same white samples and filter them identically, and they differ only in gain. If the pink sample is p, main holds 0.5 p and reference holds 0.2 p on the left, and 0.25 p and 0.1 p on the right. The ratio is 0.4 throughout, so apart from the display floor the reference curve is the main curve moved down by about 8 dB. A real reference has its own peaks and dips, and the two traces cross each other. The comment about different generators is also misleading, since left and right share one generator and only the filters are separate.

The third is the join. Both filters start from cleared memory at the first block, while after the last block they carry whatever the noise has left in them. When the loop starts over, the signal jumps from one state to the other. At order 16 the joins come every 49152 samples, so every full frame contains at least one. The jump is probably small next to the noise, but it is a click that the signal should not have, and it costs little to remove while the generation is being reworked.

For the length I derive the block count from the order. The loop holds at least four transforms, rounded up to whole blocks, and at least 64 blocks. Order 13 asks for 32768 samples, which is 43 blocks, so the minimum applies and the default case keeps its 64. Order 16 asks for 262144 samples, which is 342 blocks or 262656 samples. No frame can then hold the same stretch twice, and the peak hold meets several hundred different frames before anything recurs. Simply raising the constant 64 to a larger number would also work today, but it would break silently again if the transform sizes or the block size changed.

Generating fresh noise in each tick would avoid the loop altogether, but the tick is exactly what is timed, and the filter and the generator would end up in the result. Preparing the blocks up front is the right design, so I keep it. The cost is memory: two channels of 262656 floats are about 2 MB per signal at order 16, which is acceptable for a benchmark. The setup is also longer, but it runs in the BenchView constructor and not in the loop that is timed.

For the seed, each signal gets its own, passed in by BenchView. Main keeps 7, so at order 13 its white noise is the same as today and only the filter's starting state differs. Within one signal the left and right channels still take alternate values from a single generator, which is enough to make them independent, and the class comment now says that instead of promising two generators.

For the join I first fill the blocks with white noise and then filter each channel across the whole loop twice, discarding the output of the first pass. The first pass leaves the filter in the state it has at the end of the loop, and the second pass starts from there. The slowest section of PinkNoiseFilter has a factor of 0.99886 per sample, so after at least 49152 samples nothing measurable is left of the cleared start, and the second pass ends in the same state it began with. The last block therefore runs on into the first as it would in continuous noise. A crossfade at the join would be the other option, but it would dip the level there and need a length to be chosen.

The gains stay as they are, 0.5 and 0.2 with the right channel at half, so levels on the plot are about where they were. Since main and reference now need the order, they are initialised in the BenchView constructor instead of at their declaration. The constructor's parameters do not change, so the benchmarks that create a BenchView need no adjustment.

The reported times can shift, above all for the worst case, because the held peaks and the reference curve now follow different data. That is the purpose of the change, but it means that new figures should not be compared with stored ones as if only the view had changed. I also state the property of the signals in the comment of the tick benchmark, where somebody reading the figures will look.

A benchmark has no assertions of its own, so I would check the signal by hand: the block counts 64 and 342 for orders 13 and 16, a ratio between reference and main that varies from sample to sample instead of staying at 0.4, and a filter state after the second pass that matches the one before it. Both tick configurations should then still run and report p99_ms and mean_ms.

@@ -16,28 +16,69 @@
 constexpr double spectrumRate = 48000.0;
 constexpr int spectrumSamplesPerTick = 768; // 16 ms at 48 kHz
 
-/** Blocks of pink noise, left and right from different generators, prepared up front. */
+// A noise loop holds at least this many transforms of the benchmarked order, so that no frame
+// holds the same samples twice and the peak hold meets more than a few dozen different frames.
+constexpr int transformsPerLoop = 4;
+constexpr int minLoopBlocks = 64;
+
+// One seed per signal: with a shared one the reference would be a scaled copy of the main signal.
+constexpr juce::int64 mainSeed = 7;
+constexpr juce::int64 referenceSeed = 1931;
+
+/** A loop of pink noise in blocks of one tick, prepared up front. Left and right are
+    independent of each other, and so are loops made from different seeds. The last block runs
+    on into the first without a jump. */
 class PinkBlocks
 {
 public:
-    PinkBlocks (int count, float gain)
+    /** A loop long enough for transforms of 2^order samples, the right channel at half the
+        gain of the left. */
+    PinkBlocks (int order, juce::int64 seed, float gain)
     {
-        juce::Random random (7);
-        PinkNoiseFilter left, right;
+        const auto count = blockCount (order);
+        blocks.reserve (static_cast<size_t> (count));
+
+        // White noise first; the filter then needs the whole loop at once.
+        juce::Random random (seed);
         for (int b = 0; b < count; ++b)
         {
             auto& buffer = blocks.emplace_back (2, spectrumSamplesPerTick);
             for (int i = 0; i < spectrumSamplesPerTick; ++i)
             {
-                buffer.setSample (0, i, gain * left.process (random.nextFloat() * 2.0f - 1.0f));
-                buffer.setSample (1, i, gain * 0.5f * right.process (random.nextFloat() * 2.0f - 1.0f));
+                buffer.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (1, i, random.nextFloat() * 2.0f - 1.0f);
             }
         }
+
+        filterLoop (0, gain);
+        filterLoop (1, gain * 0.5f);
     }
 
     const juce::AudioBuffer<float>& next() { return blocks[index++ % blocks.size()]; }
 
 private:
+    static constexpr int blockCount (int order)
+    {
+        const auto samples = (1 << order) * transformsPerLoop;
+        return std::max (minLoopBlocks, (samples + spectrumSamplesPerTick - 1) / spectrumSamplesPerTick);
+    }
+
+    /** Turns one channel's white noise into pink noise. */
+    void filterLoop (int channel, float gain)
+    {
+        PinkNoiseFilter filter;
+
+        // A first pass only brings the filter to its state at the loop's end, from which the
+        // first block has to go on.
+        for (const auto& buffer : blocks)
+            for (int i = 0; i < spectrumSamplesPerTick; ++i)
+                filter.process (buffer.getSample (channel, i));
+
+        for (auto& buffer : blocks)
+            for (int i = 0; i < spectrumSamplesPerTick; ++i)
+                buffer.setSample (channel, i, gain * filter.process (buffer.getSample (channel, i)));
+    }
+
     std::vector<juce::AudioBuffer<float>> blocks;
     size_t index = 0;
 };
@@ -48,9 +89,10 @@
 {
     std::shared_ptr<TessarinLnfHolder> look = getSharedLnfHolder();
     SpectrumAnalyzer view;
-    PinkBlocks main {64, 0.5f}, reference {64, 0.2f};
+    PinkBlocks main, reference;
 
     BenchView (int order, int overlap, bool withReference, bool peakHold)
+        : main (order, mainSeed, 0.5f), reference (order, referenceSeed, 0.2f)
     {
         SpectrumTransform::prepareFastest (order);
         view.stopTimer();
@@ -79,7 +121,8 @@
 };
 
 /** args: order, overlap, reference and peak hold (0/1). Reports the mean and the 99th
-    percentile of one tick (drain, analysis, ballistics, paths) in milliseconds. */
+    percentile of one tick (drain, analysis, ballistics, paths) in milliseconds. The signals
+    repeat after four transforms at the earliest, and the reference is noise of its own. */
 void BM_SpectrumAnalyzer_Tick (benchmark::State& state)
 {
     const auto everything = state.range (2) != 0;
